The keyword list can only be walked with the arrow and paging keys. Typing a letter on the table does nothing, so reaching a keyword far down a long list takes many key presses, which is awkward when the list is open just to pick one.

Typing a non-blank character on the table should move the bar to the first keyword that starts with it, or else to the next keyword in order. If no keyword comes at or after that character, the list should stay as it is. Keys typed in the update form must not move the list.

LOOKUP_KEYWD opens the browse, builds the first page and hands over to run_browse with three hooks: the two indicators and UPD_KEYWORDS as the update form. None of these deals with a typed character. The shared loop passes a key on the table to the browse's key actions, which know Enter, Ins, Del and the movement keys and ignore the rest. A user who wants a keyword starting with S therefore pages down until it appears.

The frequency browses have a locator for typed digits, but the shared loop runs its step only for rows of type FrequencyRow, so I can't pass one in for keywords. The loop does offer at_pass_start, a function it calls at the start of each pass, before the scroll indicators are worked out. At that moment last_key() and last_field() still describe the key just handled. If I move the page there, the indicators are computed for the new page in the same pass. That keeps the whole feature in this procedure and leaves the shared loop alone.

Reading the last key one pass later has one trap. When the update form has just run, last_field() is the table again, but the last key belongs to the form. If a form field completes on a typed character, which I can't rule out, the list would jump after an add or a change. I wrap UPD_KEYWORDS in update_keyword, which sets form_ran, and typed_on_table takes that flag and resets it on every pass. Resetting the last key instead would be shorter. However, on an empty keyword file the form's last key can still be the current one when the browse ends, and the caller may look at it, so I leave it untouched.

typed_on_table accepts a key only if it is above blank and below kEsc, which is the range of characters without control codes and the blank. Blank sorts before any ordinary keyword, so it would only mean the first page, and Ctrl-PgUp already does that. On the first pass no field of this screen has completed and open() has reset the last key, so a key from the caller's screen can't trigger a search.

For the search I put the character into KEY.KEYWORDS, where assign pads it with blanks, set the key order from that value and read one record. This gives the first keyword not below the character. The key is declared without case, so s and S should find the same record. When no keyword starts with the character, the next one in order is a useful place to land, and it spares me a separate comparison of first letters.

PAGE_FROM_POS looks like the ready-made tool, but it doesn't fit here. It starts the page at the found record and reads forward, and when the file ends before the page is full, it falls back to LAST_PAGE, which clears the table and builds the last page instead. When the character lies past the last keyword, it has no position to select and the bar falls back to its old row. I want a full page whenever the file has enough records, and an untouched list when nothing is found.

build_page_at_read therefore starts the page with the record just read and reads forward until the page holds PAGE_ROWS entries or the file ends. If the page is still short, it positions before its first entry and reads backwards to fill it. If the found record is already on the page, find_typed leaves the page alone and only the bar moves. In both cases SELECT_ROW writes the rows, puts ROW on the entry whose position equals NEW_POS and clears the record buffer.

Take 40 keywords with the first page on screen and the bar on row 1, where the first keyword with S is number 30. At present, typing S leaves keywords 1 to 13 on screen and the bar where it was. With the search, the forward reads collect 30 to 40, which is 11 entries, and two backward reads add 29 and 28. The table shows 28 to 40, and the bar stands on row 3.

Now suppose Z is typed in the same list and the last keyword starts with W. The read after positioning fails, so runtime::error_code() is not 0. find_typed clears the record buffer, which by then holds the typed character, and returns. The page and ROW keep their values, and NEW_POS is not touched. If the character's first keyword is number 5 while the first page is showing, the page also stays, and ROW becomes 5.

Little else has to change. The comment at the top of the file should mention typing, and the comment above layout() should say that field 3 is where a typed character counts as a search, because find_typed now depends on that field number too. I leave the screen itself as it is, so a list where nobody types a character looks the same as before.

A test should type a character whose first keyword is near the end and check for a full table with the bar on that keyword. It should also cover a character found on the current page, one that no keyword starts with, and one past the last keyword. The most important case is an add through the form whose last key is a character: the bar must stand on the new keyword afterwards. I would also check that Enter after a search in select mode picks the keyword under the bar.

@@ -1,11 +1,20 @@
 // LOOKUP_KEYWD: the keyword list in a window, 13 rows at a time, to pick a keyword with Enter
-// (select mode) and to add, change and delete keywords through UPD_KEYWORDS.
+// (select mode) and to add, change and delete keywords through UPD_KEYWORDS. A character typed on
+// the table moves the bar to the first keyword at or after it.
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/browse.h"
 #include "app/browse_loop.h"
 #include "app/procedures.h"
 #include "app/records.h"
+#include "runtime/error_state.h"
+#include "screen/accept.h"
 #include "screen/draw.h"
+#include "screen/key_codes.h"
+#include "screen/key_reader.h"
 #include "screen/layout.h"
 #include "screen/screen_stack.h"
 
@@ -17,6 +26,15 @@
 constexpr ScreenVariable KEYWORD_ITEM{1};
 constexpr ScreenVariable UP_INDICATOR{2};
 constexpr ScreenVariable DOWN_INDICATOR{3};
+
+// True from the end of the update form to the next pass of the loop: the last key is then the
+// form's and not one typed on the table.
+bool form_ran = false;
+
+void update_keyword() {
+  UPD_KEYWORDS();
+  form_ran = true;
+}
 
 // Pairs the key value with the record position, because Browse repositions by both and compares
 // positions to find the selected row and the ends of the file.
@@ -45,8 +63,51 @@
   return browse;
 }
 
+// The character that completed the table field in the pass before, or kNoKey.
+KeyCode typed_on_table() {
+  const bool from_form = std::exchange(form_ran, false);
+  const KeyCode key = last_key();
+  const bool is_typed = key > ' ' && key < kEsc;
+  return is_typed && !from_form && last_field() == kTableField ? key : kNoKey;
+}
+
+// The page that starts at the record just read. Near the end of the file the records before it
+// fill the page up, so that no row keeps the text of the page shown before.
+void build_page_at_read() {
+  Browse<KeywordRow>& b = browse();
+  b.page.assign(1, KeywordRow::make());
+  b.GOT_ONE = 1;
+  while (b.GOT_ONE != 0 && b.page.size() < b.PAGE_ROWS) b.READ_NEXT();
+  if (b.page.size() == b.PAGE_ROWS) return;
+  b.POS_BEFORE_FIRST();
+  b.GOT_ONE = 1;
+  while (b.GOT_ONE != 0 && b.page.size() < b.PAGE_ROWS) b.READ_PREVIOUS();
+}
+
+// Runs at the start of each pass, before the indicators, so they describe the page found here.
+// When every keyword is below the typed character, the list stays as it is.
+void find_typed() {
+  const KeyCode key = typed_on_table();
+  if (key == kNoKey) return;
+  const char typed = static_cast<char>(key);
+  KEY.KEYWORDS.assign(std::string_view(&typed, 1));
+  files::set(KEY.KEYWORDS_KEY, KEY.KEYWORDS_KEY);
+  files::next(KEYWORDS);
+  if (runtime::error_code() != 0) {
+    files::clear(KEYWORDS);
+    return;
+  }
+  Browse<KeywordRow>& b = browse();
+  b.NEW_POS = files::pointer(KEYWORDS);
+  const bool on_page = std::any_of(b.page.begin(), b.page.end(), [&b](const KeywordRow& row) {
+    return row.position == b.NEW_POS;
+  });
+  if (!on_page) build_page_at_read();
+  b.SELECT_ROW();
+}
+
 // The two entries and the point must stay in this order, as run_browse treats fields 1 and 2 as
-// control points and field 3 as the table.
+// control points and field 3 as the table, where find_typed takes a character as a search.
 const Layout& layout() {
   const char h = '\xCD';  // ═
   static const Layout layout{
@@ -95,7 +156,8 @@
   b.OPEN_PAGE();
   run_browse(b, {.up_indicator = UP_INDICATOR,
                  .down_indicator = DOWN_INDICATOR,
-                 .update_form = UPD_KEYWORDS});
+                 .update_form = update_keyword,
+                 .at_pass_start = find_typed});
 }
 
 }  // namespace app
